After a scan ends, the tests check the window's return to its idle state unevenly. The abort test never looks at Browse..., the test for an error raised during a scan checks neither button directly, and the failing-scan test checks none of this state. A window that kept Browse... disabled after an abort or an error would still pass those tests. In these three cases, verify that the window has fully left its scanning state, with a failure message that says what is still wrong. After an abort and after a raised error, also confirm that Browse... fills the file box.

The window's scanning state shows in four ways: scanning() is true, the PB panel is visible, and the btnScan and OpenFile buttons are disabled. The abort test checks that PB is hidden and btnScan is enabled, but it does not look at scanning() or OpenFile. The error test checks scanning() and PB, but neither button. The failing-scan test goes straight from the click to the report file and the plot data. The abort and error tests therefore cover different parts of the same state, the failing-scan test covers none of it, and OpenFile is missing from all three.

The gap matters because an abort and an exception are the endings where a cleanup step is easiest to miss. Suppose the window hid PB, cleared scanning() and enabled btnScan after an abort, but left OpenFile disabled. The present abort checks all pass with that window, although the user can no longer browse for a file. With the new check, signsOfScanning returns "OpenFile is disabled", the comparison with an empty string fails, and the output names the control.

I put the four conditions into one function, signsOfScanning, next to reportText and button. It returns text and asserts nothing itself, because a failed QVERIFY inside a helper returns only from that helper, and the calling test would run on. A plain bool would avoid that problem, but its failure message would only say that the window is not idle. I also join the signs into one QString instead of returning the QStringList, since QtTest may report only differing sizes for two lists, whereas it prints both values for two strings.

The alternative is to copy the missing QVERIFY lines into each test. That would let the checks drift apart, and a fifth sign of scanning would then need the same addition in several tests. With one function, a test that wants the whole state asks one question. No existing condition gets weaker: the PB and btnScan checks of the abort test and the scanning() and PB checks of the error test are all part of what the function examines.

A function that wrongly returned an empty string every time would make the new checks worthless. The test of the guard against a second scan already stops inside a running scan and finds both buttons disabled, so I also call the function there. The answer must start with "scanning() is true" and end with "btnScan is disabled, OpenFile is disabled". I do not demand the PB entry at that point, because it depends on the engine having made its mode 0 progress call before the first mode 1 call. That is probably so, but this test is not about that order.

One limit needs a comment. isVisible() is false for a child of a window that has not been shown, so the PB part says something only after form.show(). The tests that use the function probably all show the form first, as the tests around progress need to. The function reads the state and changes nothing, so it can be called in the middle of a scan without disturbing it.

An enabled button is still only half of the promise, so two tests also use Browse.... After the abort, the dialog answer is set to next.ict, OpenFile is clicked, and the file box must hold that path. After the raised error, I clear the file box first, because it presumably still holds the input and a Browse... that did nothing would then go unnoticed. The dialog answers with input, the box must hold input again, and the clean rescan that follows uses the path that Browse... supplied. The recorder returns openAnswer at once, so no real dialog opens.

These expectations should hold with the program as it is. TForm1 declares a single setScanning(bool), which probably switches all of this state together, and a clean rescan after the error could not start if btnScan were still disabled. For the failing scan, I expect the same return to idle as for any scan whose call comes back normally. The comment above the error test's report check mentions leaving scanning mode, so I move that part to the line that now verifies it.

@@ -26,6 +26,20 @@
 // The report pane as plain text, which the tests search for the engine's phrases.
 QString reportText(TestForm& form) { return form.findChild<QTextBrowser*>("MyWebBrowser")->toPlainText(); }
 QPushButton* button(TestForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// What the window still shows of a scan, as text for the failure message: empty once scanning() is
+// false, the progress panel is hidden, and ScanFile and Browse... are enabled. It is returned, not
+// checked here, because a failed QVERIFY would leave only this function. The form must have been
+// shown, since the panel of a hidden window is never visible.
+QString signsOfScanning(TestForm& form) {
+  QStringList signs;
+  if (form.scanning()) signs << "scanning() is true";
+  if (form.findChild<QFrame*>("PB")->isVisible()) signs << "PB is visible";
+  for (const char* name : {"btnScan", "OpenFile"}) {
+    if (!button(form, name)->isEnabled()) signs << QString(name) + " is disabled";
+  }
+  return signs.join(", ");
+}
 }  // namespace
 
 // Each slot builds a TestForm in a fresh working folder. Its calls, throwInScan and onProgress
@@ -137,6 +151,8 @@
 
     form.findChild<QLineEdit*>("fileNameValue")->setText(badPath);
     button(form, "btnScan")->click();
+    // A scan that fails ends like any other: the window is ready for the next file.
+    QCOMPARE(signsOfScanning(form), QString());
     // Scanning another file removes the previous report. The failed scan leaves the store empty
     // and the plot button disabled.
     QVERIFY(!QFile::exists(firstReport));
@@ -260,9 +276,11 @@
     QVERIFY(reportText(form).contains("File Scanning Aborted By User."));
     QVERIFY(readBytes(form.currentReportPath()).contains("<H3>File Scanning Aborted By User.</H3><br>\n"));
     QVERIFY(!button(form, "ZedeRevuView")->isEnabled());
-    // Afterwards the panel is hidden and ScanFile can be clicked again.
-    QVERIFY(!form.findChild<QFrame*>("PB")->isVisible());
-    QVERIFY(button(form, "btnScan")->isEnabled());
+    // Afterwards the window has left its scanning state, and Browse... takes the next file.
+    QCOMPARE(signsOfScanning(form), QString());
+    dialogs.openAnswer = wd.file("next.ict");
+    button(form, "OpenFile")->click();
+    QCOMPARE(form.findChild<QLineEdit*>("fileNameValue")->text(), wd.file("next.ict"));
   }
 
   void aClickLaterInTheScanIsHandledAtTheNextRoundOfEvents() {
@@ -318,6 +336,10 @@
       QVERIFY(f.currentReportPath().isEmpty());
       QVERIFY(!f.findChild<QPushButton*>("btnScan")->isEnabled());
       QVERIFY(!f.findChild<QPushButton*>("OpenFile")->isEnabled());
+      // signsOfScanning names that state, so its empty answer after a scan means something.
+      const QString signs = signsOfScanning(f);
+      QVERIFY2(signs.startsWith("scanning() is true"), qPrintable(signs));
+      QVERIFY2(signs.endsWith("btnScan is disabled, OpenFile is disabled"), qPrintable(signs));
       f.btnScanClick();
       QTest::keyClick(f.findChild<QLineEdit*>("fileNameValue"), Qt::Key_Return);
       f.OpenFile1Click();
@@ -352,10 +374,14 @@
     QCOMPARE(dialogs.boxes[0].text, QString("disk on fire"));
     QCOMPARE(dialogs.boxes[1].caption, QString("UNKNOWN ERROR..."));
     QCOMPARE(dialogs.boxes[1].text, kUnknown);
-    QVERIFY(!form.scanning());
-    QVERIFY(!form.findChild<QFrame*>("PB")->isVisible());
-    // No report is kept, and the window leaves scanning mode, so the next click can scan again.
+    // The window leaves its scanning state, and no report is kept.
+    QCOMPARE(signsOfScanning(form), QString());
     QVERIFY(form.currentReportPath().isEmpty());
+    // Browse... fills the emptied file box again, and the next click scans that file.
+    form.findChild<QLineEdit*>("fileNameValue")->clear();
+    dialogs.openAnswer = input;
+    button(form, "OpenFile")->click();
+    QCOMPARE(form.findChild<QLineEdit*>("fileNameValue")->text(), input);
 
     form.throwInScan = false;
     button(form, "btnScan")->click();
